The calendar shows each day's calories and goal strip but says nothing about the month as a whole, so the user has to count strips and add up totals by eye. Above the legend, show how many days have food and the average calories of the finished ones. When days have been judged against a goal, also show how many were on target, over and under. Today must not drag the average down. A month without food shows no summary. Changing month with the arrows should also announce the new month and its summary, because a screen reader currently gets no announcement.

The calendar answers questions about single days and leaves the month to the reader. `dibujar` fills `leido_` with one reading per day, passes those readings to `preparar_textos_mes`, and finally calls `dibujar_marcas_objetivo` with the readings and the goals. Everything needed for a monthly total is therefore already in hand when the frame is painted. Nobody adds it up.

The second gap is in `cambiar_mes`. It marks the old buttons as removed, clears `casillas_` and calls `armar`, and it announces nothing. The new buttons arrive only after the wait of `espera_casillas`, which is 5. Someone using a screen reader presses an arrow and gets no spoken confirmation of where they landed. The motor already offers `anunciar` for this, and it loses the text harmlessly when no description is being collected.

I treat both as one feature: a count of the month that is written on screen and also spoken after an arrow. A small struct, `cuenta_mes`, holds the number of days with food, the finished days among them with the sum of their calories, and the three goal counts. `contar_mes` fills it, and the drawing and the announcement build their sentences from the same two text functions. What is seen and what is heard cannot drift apart that way.

The average needs care with today. A day in progress holds breakfast and perhaps lunch, so including it would pull the average down every morning. I average only days strictly before `hoy`, which also leaves out food entered ahead for future dates. The count of days with food does include today and later days, because their food is there. The two figures answer different questions, and a comment on the struct should say so.

Take March 2026 with `hoy_` on the 20th, and totals of 1900 on the 18th, 1800 on the 19th and 600 so far on the 20th. Today the screen gives those three figures in their cells and no total. With the count, `con_comidas` is 3, `acabados` is 2 and `calorias` is 3700, so the line reads "3 días con comidas, media de 1850 kcal". Averaging all three days would have given 1433, which describes no real day.

Suppose the 18th is judged on target and the 19th under. The second line then reads "1 día en el objetivo, 0 de más, 1 de menos". I keep the zeros so the sentence always has the same three parts in the same order as the legend. It is also easier to compare between months than a sentence whose parts come and go. If no day has been judged, there is no second line at all.

For the goal counts I ask `marca_del_dia` again instead of comparing calories with the goal myself. The ±10 % rule and the decision about which days are judged belong to that function, and a second version here could disagree with the strips. I also check the index against `o.size()` before reading the goals, because the goals start at 0 while the readings go by day number.

For the calorie figure I use `linea_calorias` with the rounded average, so it gets the same form as a day's total. Converting the average to an `int` would be shorter, but a total edited by hand can be enormous; the calendar's own helpers allow for something like 1.23e+14. `std::round` keeps the value a `double`, so there is no overflow. The division is safe because the average is written only when `acabados` is above 0.

The position follows from the layout constants. The last row of days starts at 440 and its calorie line sits at 498, while the legend is at `leyenda_y`, which is 600. Two lines at 548 and 574 fit between them, 26 units apart and aligned with `leyenda_x`. I prefer two short lines to one long one, since a single sentence with all five figures might run close to the side bar. How it looks over the background still has to be checked on a real screen.

An empty month draws nothing, because every cell already says so and a line of zeros would only add noise. The announcement is different: silence after an arrow is exactly the problem, so it says, for example, "abril de 2026: ningún día con comidas". On entering the screen I announce nothing, since the title is probably read then anyway and the summary is ordinary text that can be reached.

`cambiar_mes` runs before the next drawing, so `leido_` still holds the previous month at that point. Using it for the announcement would pair the new name with old figures. I therefore move the reading loop out of `dibujar` into `lecturas_del_mes`, which returns a fresh array, and both places call it. The fresh array also does the job of the present `leido_ = {}`: after a month of 31 days, slot 31 of a 30-day month is empty.

The cost is that an arrow press reads the month once for the announcement and again for the drawing. The diary keeps what it has read in memory, so this should be small and happens only on a press. The count itself is redone in each call to `dibujar`, from readings and goals already held. Keeping it between frames would need a new member in the class, which is not worth it for a pass over 31 entries at most.

The copy mode gets the same summary and announcement. The legend and strips are drawn there too, and knowing which month is on view matters just as much when picking a day to copy. The existing legend, cell texts and button labels keep their wording, so whatever looks for them still finds them. `dibujar_vista_mes` does not draw the summary either, so the benchmark that calls it with a reader, a year and a month measures the same work.

Tests should pin the March example, with today excluded from the average but included in the count, and a month whose only food is today's, which gives "1 día con comidas" with no average. Others should cover a month with no goal, which has no second line, and an empty month, which draws no summary yet is announced. One more should press an arrow from a month with food to one without it and check that the announcement carries the new month's name and none of the old figures.

@@ -4,10 +4,15 @@
  * ano_actual_calen: the constructor sets it, the arrows move it through cambiar_mes, and the rest
  * reads it. The buttons come late, when paso finishes the countdown started by armar, while
  * dibujar paints texts and strips from the first frame. What is read for drawing is kept until the
- * month or year changes, and the goals are shared between the drawing and the spoken labels.
+ * month or year changes, and the goals are shared between the drawing and the spoken labels. The
+ * summary of the month is counted from both: dibujar writes it above the legend, and cambiar_mes
+ * announces it together with the name of the new month.
  */
 #include "diario/pantalla_calendario.h"
 
+#include <cmath>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/app.h"
@@ -28,6 +33,10 @@
 // together.
 constexpr double cabecera_y = 38;
 constexpr double nombre_mes_x = 84;
+
+// The two lines of the month's summary, between the last row of days and the legend.
+constexpr double resumen_comidas_y = 548;
+constexpr double resumen_objetivo_y = 574;
 
 color color_marca(marca_objetivo m) {
     switch (m) {
@@ -82,6 +91,99 @@
                 paleta::texto);
         x += l.medir("fnt_descripcion", t) + 26;
     }
+}
+
+// Every day of the month, by day number. The array is new each time, so after a month of 31 days
+// the slot 31 of a shorter one is empty.
+std::array<lectura_dia, 32> lecturas_del_mes(base_entradas& diario, int ano, int mes) {
+    const lector_dias leer = lector_de(diario);
+    std::array<lectura_dia, 32> leido{};
+    for (int dia = 1; dia <= dias_del_mes(ano, mes); ++dia)
+        leido[std::size_t(dia)] = leer({ano, mes, dia});
+    return leido;
+}
+
+// The month as a whole. con_comidas counts any day with food, today and later ones included;
+// the average comes from the days before today alone, because a day in progress would lower it.
+struct cuenta_mes {
+    int con_comidas = 0;
+    int acabados = 0;
+    double calorias = 0;  // the sum of the finished days
+    int en_objetivo = 0;
+    int por_encima = 0;
+    int por_debajo = 0;
+    int juzgados() const { return en_objetivo + por_encima + por_debajo; }
+};
+
+cuenta_mes contar_mes(const std::array<lectura_dia, 32>& leido, const objetivos_mes& o, int ano,
+                      int mes, fecha hoy) {
+    cuenta_mes c;
+    for (int dia = 1; dia <= dias_del_mes(ano, mes); ++dia) {
+        const lectura_dia& d = leido[std::size_t(dia)];
+        if (!d.con_menu) continue;
+        ++c.con_comidas;
+        if (std::tuple(ano, mes, dia) < std::tuple(hoy.ano, hoy.mes, hoy.dia)) {
+            ++c.acabados;
+            c.calorias += d.calorias;
+        }
+        // Judged by the same function as the strips, so the counts match the colours on view.
+        const std::size_t i = std::size_t(dia - 1);
+        if (i >= o.size()) continue;
+        const auto m = marca_del_dia(d, o[i], {ano, mes, dia}, hoy);
+        if (!m) continue;
+        switch (*m) {
+            case marca_objetivo::en_objetivo:
+                ++c.en_objetivo;
+                break;
+            case marca_objetivo::por_encima:
+                ++c.por_encima;
+                break;
+            case marca_objetivo::por_debajo:
+                ++c.por_debajo;
+                break;
+        }
+    }
+    return c;
+}
+
+std::string cuantos_dias(int n) {
+    return n == 1 ? "1 día" : texto_numero(n) + " días";
+}
+
+// "18 días con comidas, media de 1850 kcal"; without the average while no day is finished.
+std::string texto_comidas(const cuenta_mes& c) {
+    if (c.con_comidas == 0) return "ningún día con comidas";
+    std::string t = cuantos_dias(c.con_comidas) + " con comidas";
+    // Written like the total of a day, which copes with figures too large for an int.
+    if (c.acabados > 0)
+        t += ", media de " + linea_calorias({true, std::round(c.calorias / c.acabados)});
+    return t;
+}
+
+// "12 días en el objetivo, 3 de más, 2 de menos": always the three, in the order of the legend.
+std::string texto_juzgados(const cuenta_mes& c) {
+    return cuantos_dias(c.en_objetivo) + " en el objetivo, " + texto_numero(c.por_encima) +
+           " de más, " + texto_numero(c.por_debajo) + " de menos";
+}
+
+// What the arrows announce. An empty month is announced too: silence would leave the person
+// without knowing whether the arrow did anything.
+std::string anuncio_mes(const cuenta_mes& c, int ano, int mes) {
+    std::string t =
+        mes_en_minusculas(mes) + " de " + texto_numero(ano) + ": " + texto_comidas(c);
+    if (c.juzgados() > 0) t += "; " + texto_juzgados(c);
+    return t;
+}
+
+// Nothing in a month without food, whose cells already say so.
+void dibujar_cuenta(lienzo& l, const cuenta_mes& c) {
+    using namespace disposicion_calendario;
+    if (c.con_comidas == 0) return;
+    l.texto("fnt_descripcion", texto_comidas(c), leyenda_x, resumen_comidas_y,
+            alineacion_h::izquierda, alineacion_v::centro, paleta::texto);
+    if (c.juzgados() == 0) return;
+    l.texto("fnt_descripcion", texto_juzgados(c), leyenda_x, resumen_objetivo_y,
+            alineacion_h::izquierda, alineacion_v::centro, paleta::texto);
 }
 
 }  // namespace
@@ -157,6 +259,13 @@
     for (calen_dia* c : casillas_) c->eliminado = true;
     casillas_.clear();
     armar();
+    // leido_ still holds the month that was on view until the next drawing, so the new one is
+    // read here for the announcement.
+    const int ano = a.g().ano_actual_calen;
+    const int mes = a.g().mes_actual_calen;
+    const cuenta_mes cuenta =
+        contar_mes(lecturas_del_mes(a.diario(), ano, mes), objetivos(a), ano, mes, hoy_);
+    a.anunciar(anuncio_mes(cuenta, ano, mes));
 }
 
 void controlador_calendario2::paso(app& a) {
@@ -195,12 +304,7 @@
     const int ano = a.g().ano_actual_calen;
     const int mes = a.g().mes_actual_calen;
     if (ano != textos_.ano || mes != textos_.mes) {
-        const lector_dias leer = lector_de(a.diario());
-        // Emptied first so that no day of a longer month lingers: going from 31 days to 30 would
-        // otherwise leave the old reading in leido_[31].
-        leido_ = {};
-        for (int dia = 1; dia <= dias_del_mes(ano, mes); ++dia)
-            leido_[std::size_t(dia)] = leer({ano, mes, dia});
+        leido_ = lecturas_del_mes(a.diario(), ano, mes);
         // The texts are built from leido_, not from the diary again, so numbers, lines and strips
         // agree. The lambda looks at the day alone, which is valid just for the month loaded
         // above.
@@ -211,7 +315,9 @@
     if (elige_copia)
         l.texto("fnt_calen_blanco", "Elige el día que quieres copiar", 890, cabecera_y,
                 alineacion_h::derecha, alineacion_v::centro, paleta::blanco);
-    dibujar_marcas_objetivo(l, leido_, objetivos(a), ano, mes, hoy_);
+    const objetivos_mes& o = objetivos(a);
+    dibujar_cuenta(l, contar_mes(leido_, o, ano, mes, hoy_));
+    dibujar_marcas_objetivo(l, leido_, o, ano, mes, hoy_);
 }
 
 const objetivos_mes& controlador_calendario2::objetivos(app& a) {
